When a distant modem does not identify itself, the operator is asked whether to turn its RF on. If that attempt fails, the same question comes back word for word, whether the modem never accepted the RF command or accepted it and still did not identify itself. Repeats of the command are not shown either, and the progress caption disappears while the identity is asked again.

The repeated question should name the unit and say what the last attempt came to. The caption should show each retry with its reason, and stay up during the second identity query. The first question and first caption keep their wording.

AskTurnOnRf always shows the title "Distant modem no comms" with the text "Modem not responding. Will attempt to turn on RF". It takes no account of how the identification got there. That text is right the first time, when nothing has been tried. It is also what the operator reads after agreeing to the attempt and watching it fail, and then it hides the one fact that is new.

There are two ways for the question to come back. In the first, OnTxo gives up because TXO=1 has failed three times, and it calls AskTurnOnRf itself. In the second, TXO=1 is accepted, OnTxo goes to AskIdentity, and the identity query fails again, which probably leads to the same question through the path for an unanswered identity. These cases point to different faults. A modem that accepts a command can be reached, so the trouble lies in its identification, while a modem that accepts nothing may not be reachable at all.

The retries are just as silent. After OK the caption is "Turning Distant RF on....", and OnTxo resends while TxoAttempts is 1 or 2 without touching the view. With the default time-out of 2 seconds per device record, three unanswered tries mean several seconds of an unchanging caption. The operator cannot tell a first try from a last one, or a refusal from silence.

The accepted case has a smaller gap. OnTxo calls Communicating(false) and then moves to AskIdentity, so the second identity query runs with no caption at all. The first identity query does have one, because StartIdentification shows "Communicating..." before it sends. I want the second query to look equally alive, so OnTxo shows "Distant RF on. Communicating..." there instead of hiding the caption. The identity handler probably hides the caption for any reply, including a time-out, as it has to for the first query. That is worth checking, because otherwise the new caption would linger.

The question has to know which of the three situations it is in: nothing tried, command not accepted, or command accepted without an identity. The obvious design is a parameter on AskTurnOnRf or a new member that OnTxo fills in. Both need a change to the class declaration, and I would rather keep this inside the identification code. The poller already holds enough state to work the situation out.

TxoAttempts separates the first situation from the other two, because it is zero until TXO=1 is sent. It cannot separate the other two from each other: a command accepted on the third try and a command that failed three times both leave it at 3. LastMnemonic settles that, since the step runner keeps it as the mnemonic of the command last sent. When OnTxo gives up, the last command is TXO. When the identity query has failed after an accepted TXO=1, the last command is that query. I put this decision in a small file-local function that returns a named outcome, so the reasoning stands in one place and the text function only chooses words.

Reading TxoAttempts in the question brings a new obligation. At present only TurnOnRf needs to zero it, because nothing looks at the count before TurnOnRf has run. Once the question reads it, a count of 3 left from an earlier identification would make the first question about another unit claim that this unit had accepted the RF command. StartIdentification therefore clears the count just before it asks the identity. The early return for a record that does not exist comes before that point, but it sends nothing and asks nothing, so no stale count can show there.

TurnOnRf keeps its own reset. Each OK starts a fresh set of three tries, and the question after it should speak of that set alone. The comment there says that the count starts at zero here, which would no longer be the whole story, so I reword it to say why the count starts again for each OK.

The limit of three now appears in three roles: the test that decides whether to resend, the "of 3" in the caption, and the number in the question. I give it one constant, TxoTries, and write the test as TxoAttempts < TxoTries. For whole numbers this is the same condition as TxoAttempts <= 2, so counts 1 and 2 still resend and count 3 still gives up. The number of commands on the line does not change.

Take "Modem 2, Distant end" at address "0012", where every TXO=1 times out. Today the caption stays "Turning Distant RF on...." through all three tries, and then the original question returns unchanged. With the new code, the first failure changes the caption to "Turning Distant RF on.... no answer, try 2 of 3", and the second changes it to the same words with "try 3 of 3". After the third failure the text reads "Modem 2, Distant end (address 0012) did not accept the RF command in 3 tries. Will attempt to turn on RF again".

Now let the same modem accept TXO=1 on the first try and then fail the identity query. Today the caption vanishes during that query, and the question is again the one shown at the start. With the new code "Distant RF on. Communicating..." is shown for the query. The question then reads "Modem 2, Distant end (address 0012) accepted the RF command but still does not identify itself. Will attempt to turn on RF again". I write "does not identify itself" and not "does not respond" because a refused identity query is probably handled like a missing answer.

The reason in the retry caption comes straight from the reply that OnTxo receives. Besides an answer that begins with "=", the exchange gives either the time-out text "TNo comms" or one of two refusals, so comparing with replies::NoComms is enough to choose between "no answer" and "refused". The final question does not repeat that reason. It says only that the command was not accepted, which is true even when the three tries failed in different ways.

I keep the title, the buttons and the icon as they are, and what OK and Cancel do as well. The first question keeps its exact text, and so does the caption that appears on OK. Anyone who knows these messages, and any script that answers them by title, sees the familiar box. Only the text of a repeated question differs.

A test should drive a distant modem through both ways back to the question and compare the two texts, including one run where TXO=1 is accepted only on the third try, because that is where the count alone would mislead. It should also check the captions for a refusal and for a time-out, and count that exactly three TXO=1 commands go out before giving up. Finally, it should cancel after a failed attempt, identify another distant modem that does not answer, and expect the plain first question, which pins the reset in StartIdentification.

@@ -6,6 +6,57 @@
 #include "support/text.h"
 
 namespace kestro {
+
+namespace {
+
+// TXO=1 is sent this many times before the operator is asked again.
+constexpr int TxoTries = 3;
+
+// The caption while TXO=1 is being sent.
+constexpr const char* TurningOnCaption = "Turning Distant RF on....";
+
+// What has become of turning RF on when the operator is asked about it.
+enum class RfOutcome {
+    NotTried,    // the first question of this identification
+    NotAccepted, // no TXO=1 was accepted
+    NoIdentity,  // TXO=1 was accepted, and the modem still does not identify itself
+};
+
+// An accepted TXO=1 is followed by the identity query, so TXO is the last command sent only when
+// the modem never accepted it. The count alone cannot tell: it is 3 as well when the third try
+// was accepted.
+RfOutcome RfOutcomeOf(int attempts, const std::string& lastMnemonic)
+{
+    if (attempts == 0) return RfOutcome::NotTried;
+    return lastMnemonic == "TXO" ? RfOutcome::NotAccepted : RfOutcome::NoIdentity;
+}
+
+// The text of the question whether to turn RF on.
+std::string RfQuestion(RfOutcome outcome, const std::string& unitName, const std::string& address)
+{
+    const std::string unit = unitName + " (address " + address + ")";
+    switch (outcome) {
+    case RfOutcome::NotAccepted:
+        return unit + " did not accept the RF command in " + std::to_string(TxoTries) +
+               " tries. Will attempt to turn on RF again";
+    case RfOutcome::NoIdentity:
+        return unit + " accepted the RF command but still does not identify itself."
+                      " Will attempt to turn on RF again";
+    case RfOutcome::NotTried: break;
+    }
+    return "Modem not responding. Will attempt to turn on RF";
+}
+
+// The caption for try number `attempt`, sent because the one before got `reply`: the time-out
+// text or a refusal.
+std::string RetryCaption(const std::string& reply, int attempt)
+{
+    const std::string why = reply == replies::NoComms ? "no answer" : "refused";
+    return std::string(TurningOnCaption) + " " + why + ", try " + std::to_string(attempt) + " of " +
+           std::to_string(TxoTries);
+}
+
+} // namespace
 
 void Poller::StartIdentification()
 {
@@ -34,6 +85,9 @@
     // This is kept for OpenIdentified, which reports it as the pair flag only when a modem's
     // screen is opened.
     PairFlag = rec.Enabled(Unit::Modem1) && rec.Enabled(Unit::Modem2);
+    // Nothing has been tried on this unit yet: a count left from an earlier identification would
+    // make AskTurnOnRf speak of tries that this unit never had.
+    TxoAttempts = 0;
     Step = CycleStep::AskIdentity;
     // The reply comes back through the AskIdentity row of IdentCommands to OnIdentity.
     Send(IdentityQuery(), CycleStep::ReadIdentity);
@@ -51,11 +105,13 @@
 {
     // OK sets the TurnOnRf step, which IdentActions hands to TurnOnRf on the next step, and Cancel
     // goes back to the one link.
-    dialogs_.Message({"Distant modem no comms", "Modem not responding. Will attempt to turn on RF",
+    // When the question comes back after an attempt, its text says what that attempt came to.
+    const RfOutcome outcome = RfOutcomeOf(TxoAttempts, LastMnemonic);
+    dialogs_.Message({"Distant modem no comms", RfQuestion(outcome, UnitName, Engine.CurrentAddress),
                       ui::Buttons::OKCancel, ui::Icon::Warning},
                      [this](ui::Answer a) {
                          if (a == ui::Answer::OK) {
-                             view_->Communicating(true, "Turning Distant RF on....");
+                             view_->Communicating(true, TurningOnCaption);
                              Step = CycleStep::TurnOnRf;
                          } else {
                              ReturnToOneLink();
@@ -169,7 +225,8 @@
 
 void Poller::TurnOnRf()
 {
-    // The count starts at zero here and CountTxo adds one before each TXO=1 is sent.
+    // The count starts at zero again for each OK, so that the operator gets a full set of tries and
+    // the next question speaks of that set alone. CountTxo adds one before each TXO=1 is sent.
     TxoAttempts = 0;
     Step = CycleStep::SendTxo;
 }
@@ -183,12 +240,16 @@
 PollGo Poller::OnTxo(const std::string& r)
 {
     if (At(r, 1) == '=') {
-        view_->Communicating(false);
+        // The identity is asked again, and the caption stays up until OnIdentity has the reply.
+        view_->Communicating(true, "Distant RF on. Communicating...");
         return PollGo::To(CycleStep::AskIdentity);
     }
     // The counter is raised before each send, so counts 1 and 2 resend and the third failure gives
-    // up: three tries in all.
-    if (TxoAttempts <= 2) return PollGo::To(CycleStep::SendTxo);
+    // up: TxoTries tries in all. The caption says why the command goes out again.
+    if (TxoAttempts < TxoTries) {
+        view_->Communicating(true, RetryCaption(r, TxoAttempts + 1));
+        return PollGo::To(CycleStep::SendTxo);
+    }
     Step = CycleStep::Idle;
     view_->Communicating(false);
     AskTurnOnRf();
